The ACL identity tests ask the same few questions again and again: what does this user get when reading a path's ACL, storing one entry, removing the ACL, checking rights or naming an owner? Wherever one such call is the whole question, the test still spells out a `RunAs` call with a lambda around it, so the user, the path and the expected code are hard to pick out. Please let those expectations state just the caller, the path, the arguments and the result. All present checks, with their expected values and their order, must stay.

The expectations I am looking at all have one shape. `RunAs` takes an identity and a body, and the body is a lambda that makes exactly one call: `ReadCode`, `WriteAcl`, `Code(KOVAACLRemove(...))`, `KOVAACLPermCheck` or `SetOwner`. The lambda adds no information, yet it takes up about half of each line.

The shape occurs thirty times in these tests. Twelve expectations read an ACL, six store an entry, two remove the ACL, three check rights and seven name an owner. What differs between them is the identity, the path, sometimes an entry, a mask or an owner, and the expected code. Those are the parts a reader compares, for example when Alice gets 0x03 and Bob gets 0 for the same file.

The longest case shows the cost best. The check that rights asked for together must all be held passes `KOVA_ACL_PERM_READ_DATA | KOVA_ACL_PERM_WRITE_DATA`, and with the lambda it spreads over four lines, the last of which holds only the expected 0. Without the wrapper it is a single line that reads like the comment above it.

The file already has a pattern for this. `PermAs(kAlice, In("f"))` in the owner test takes an identity and a path and returns a value to compare. I follow that naming with `ReadAs`, `WriteAs`, `RemoveAs`, `CheckAs` and `SetOwnerAs`. Each takes the identity first and the path second, then whatever the wrapped call needs, and each has a single `RunAs` call as its body. They go just before the `AclIdentity` class, because `SetOwnerAs` needs `SetOwner`, which is defined right above that point.

I consider one generic helper that takes a function and its arguments, but it would only move the noise. The functions have different parameter lists, the removal needs `c_str()`, a descriptor of -1 and the conversion through `Code`, and `KOVAACLPermCheck` needs `c_str()` as well. A macro would hide the lambda too, but gtest would print the macro text on a failure, and macros do not fit the rest of this code. Five small functions with plain parameters are easier to read and give ordinary compile errors.

A table of identities, paths and codes is another option, and I reject it as well. These tests change the ACL between expectations: Alice's write has to succeed before her next read returns 0, and Bob can read the ACL only after the group becomes owner. The sequence is part of what is being tested, so the expectations stay as separate statements in their present order.

The results cannot shift, because the same call still runs inside the same kind of child. Take the file whose ACL is `everyone:-1:allow:r------------:----`. Today the lambda calls `ReadCode(In("f"))` as `kAlice` and the expectation is 0x03. With `ReadAs(kAlice, In("f"))` the body calls `ReadCode(p)` on the same path under the same identity, so the value compared with 0x03 is the same. For the ownership rules, `SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_GROUP, 2001)` still makes the `SetOwner` call that must give 0x24, since Alice is not in group 2001.

One thing does move. `In("f")` and `Share() + "/"` are now evaluated in the test process before `RunAs` starts the child, rather than inside the child. Both only build strings from the fixture's share path, so the identity cannot influence them. The helpers capture the path by reference, and that is safe because the temporary string lives until the end of the full `EXPECT_EQ` expression, while `RunAs` returns only once it has the child's result.

The return conventions also have to survive. `CheckAs` passes on what `KOVAACLPermCheck` returns without going through `Code`, because that call answers positive for yes and 0 for no, and the tests compare with 1 and 0. A negative failure still becomes a nonzero exit status that matches neither expected value, exactly as now. The other four keep returning a code in which 0 means success, so 0x03, 0xD8 and 0x24 can stay written as they are.

Not every `RunAs` should go. The expectation on `KOVA_ACL_PERM_WRITE_ACL` also reads `KLIBCErrGet()` in the same body, and the last error belongs to the thread that made the call, so both steps have to happen in the child. It keeps its lambda and the value 7. The bodies that run as a background task make several calls or keep a capability, so they are probably best left alone too; the new helpers are only for bodies that are one plain call. The two calls made as root at the end of the share root test do not switch identity at all and therefore need no helper.

Since this is test code, the check of the change is the tests themselves. Each expectation must still exist once, with the same identity, entry text, mask and expected value. I pay particular attention to pairs that differ in one word: the two administrator reads of the share root with and without the trailing slash, and the three owner changes that name 1031, group 2001 and 1030. A wrong identity there could still compile, so I compare those arguments one by one. No new case is needed, because no behaviour is added.

Finally, the comments that explain the rules stay where they are, because each still describes the expectation below it. The helpers get one comment that covers all five: each makes one call as the given identity and returns its result. That also tells the next author when a helper fits, and when a test needs its own `RunAs` body because it does more than one thing as that user.

@@ -49,19 +49,35 @@
     return Code(KOVAACLOwnerIdSet(p.c_str(), &o));
 }
 
+// One call made as `who`, and its result; a body of several steps takes RunAs itself.
+int ReadAs(const Identity &who, const std::string &p) { return RunAs(who, [&] { return ReadCode(p); }); }
+
+int WriteAs(const Identity &who, const std::string &p, const char *entry) {
+    return RunAs(who, [&] { return WriteAcl(p, entry); });
+}
+
+int RemoveAs(const Identity &who, const std::string &p) {
+    return RunAs(who, [&] { return Code(KOVAACLRemove(p.c_str(), -1)); });
+}
+
+int CheckAs(const Identity &who, const std::string &p, unsigned int permission) {
+    return RunAs(who, [&] { return KOVAACLPermCheck(p.c_str(), permission); });
+}
+
+int SetOwnerAs(const Identity &who, const std::string &p, int idType, int id) {
+    return RunAs(who, [&] { return SetOwner(p, idType, id); });
+}
+
 class AclIdentity : public AclFixture {};
 
 TEST_F(AclIdentity, ReadNeedsReadPermAndWriteNeedsChangePerm) {
     File(In("f"));
     ASSERT_EQ(SetAcl(In("f"), {"everyone:-1:allow:r------------:----"}), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("f")); }), 0x03);
-    EXPECT_EQ(RunAs(kAlice, [&] { return WriteAcl(In("f"), "user:1030:allow:rwxpdDaARWcCo:----"); }), 0xD8);
-    EXPECT_EQ(RunAs(kAlice, [&] { return KOVAACLPermCheck(In("f").c_str(), KOVA_ACL_PERM_READ_DATA); }), 1);
+    EXPECT_EQ(ReadAs(kAlice, In("f")), 0x03);
+    EXPECT_EQ(WriteAs(kAlice, In("f"), "user:1030:allow:rwxpdDaARWcCo:----"), 0xD8);
+    EXPECT_EQ(CheckAs(kAlice, In("f"), KOVA_ACL_PERM_READ_DATA), 1);
     // Rights asked for together must all be held.
-    EXPECT_EQ(RunAs(kAlice, [&] {
-                  return KOVAACLPermCheck(In("f").c_str(), KOVA_ACL_PERM_READ_DATA | KOVA_ACL_PERM_WRITE_DATA);
-              }),
-              0);
+    EXPECT_EQ(CheckAs(kAlice, In("f"), KOVA_ACL_PERM_READ_DATA | KOVA_ACL_PERM_WRITE_DATA), 0);
     EXPECT_EQ(RunAs(kAlice, [&] {
                   int rc = KOVAACLPermCheck(In("f").c_str(), KOVA_ACL_PERM_WRITE_ACL);
                   return rc == 0 && KLIBCErrGet() == KOVA_ERR_PERM ? 7 : 1;
@@ -70,23 +86,23 @@
 
     // read_perm through a group entry lets Alice read but still not write.
     ASSERT_EQ(SetAcl(In("f"), {"group:2000:allow:----------c--:----"}), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("f")); }), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return WriteAcl(In("f"), "user:1030:allow:rwxpdDaARWcCo:----"); }), 0xD8);
+    EXPECT_EQ(ReadAs(kAlice, In("f")), 0);
+    EXPECT_EQ(WriteAs(kAlice, In("f"), "user:1030:allow:rwxpdDaARWcCo:----"), 0xD8);
     // Nor remove it: removing is writing, and the record stays.
     const std::string readable = kova_acl_test::RawRecord(In("f"));
-    EXPECT_EQ(RunAs(kAlice, [&] { return Code(KOVAACLRemove(In("f").c_str(), -1)); }), 0xD8);
+    EXPECT_EQ(RemoveAs(kAlice, In("f")), 0xD8);
     EXPECT_EQ(kova_acl_test::RawRecord(In("f")), readable);
 
     // A deny in the same level wins even when listed after the allow.
     ASSERT_EQ(SetAcl(In("f"), {"group:2000:allow:----------cC-:----", "user:1030:deny:----------c--:----"}), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("f")); }), 0x03);
-    EXPECT_EQ(RunAs(kBob, [&] { return ReadCode(In("f")); }), 0);
+    EXPECT_EQ(ReadAs(kAlice, In("f")), 0x03);
+    EXPECT_EQ(ReadAs(kBob, In("f")), 0);
 
     // change_perm lets the write through, and it is stored.
     ASSERT_EQ(SetAcl(In("f"), {"user:1030:allow:-----------C-:----"}), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return WriteAcl(In("f"), "user:1030:allow:rwxpdDaARWcCo:----"); }), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("f")); }), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return Code(KOVAACLRemove(In("f").c_str(), -1)); }), 0);
+    EXPECT_EQ(WriteAs(kAlice, In("f"), "user:1030:allow:rwxpdDaARWcCo:----"), 0);
+    EXPECT_EQ(ReadAs(kAlice, In("f")), 0);
+    EXPECT_EQ(RemoveAs(kAlice, In("f")), 0);
 }
 
 TEST_F(AclIdentity, OwnerKeepsImplicitRightsThatNoEntryRemoves) {
@@ -94,10 +110,10 @@
     ASSERT_EQ(chown(In("f").c_str(), 1030, 1030), 0);
     ASSERT_EQ(SetAcl(In("f"), {"everyone:-1:deny:rwxpdDaARWcCo:----"}), 0);
     EXPECT_EQ(PermAs(kAlice, In("f")), static_cast<int>(KOVA_ACL_PERM_OWNER_IMPLICIT));
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("f")); }), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return WriteAcl(In("f"), "everyone:-1:allow:r------------:----"); }), 0);
-    EXPECT_EQ(RunAs(kBob, [&] { return ReadCode(In("f")); }), 0x03);  // everyone r, no c
-    EXPECT_EQ(RunAs(kBob, [&] { return KOVAACLPermCheck(In("f").c_str(), KOVA_ACL_PERM_READ_ACL); }), 0);
+    EXPECT_EQ(ReadAs(kAlice, In("f")), 0);
+    EXPECT_EQ(WriteAs(kAlice, In("f"), "everyone:-1:allow:r------------:----"), 0);
+    EXPECT_EQ(ReadAs(kBob, In("f")), 0x03);  // everyone r, no c
+    EXPECT_EQ(CheckAs(kBob, In("f"), KOVA_ACL_PERM_READ_ACL), 0);
 }
 
 TEST_F(AclIdentity, RootAndAdministratorsAndTheShareRootException) {
@@ -105,15 +121,15 @@
     ASSERT_EQ(SetAcl(In("d"), {"everyone:-1:deny:rwxpdDaARWcCo:----"}), 0);
     ASSERT_EQ(SetAcl(Share(), {"everyone:-1:deny:rwxpdDaARWcCo:----"}), 0);
     // Below the share root an administrator holds every right.
-    EXPECT_EQ(RunAs(kAdmin, [&] { return ReadCode(In("d")); }), 0);
-    EXPECT_EQ(RunAs(kAdmin, [&] { return WriteAcl(In("d"), "everyone:-1:deny:rwxpdDaARWcCo:----"); }), 0);
+    EXPECT_EQ(ReadAs(kAdmin, In("d")), 0);
+    EXPECT_EQ(WriteAs(kAdmin, In("d"), "everyone:-1:deny:rwxpdDaARWcCo:----"), 0);
     EXPECT_EQ(PermAs(kAdmin, In("d")), static_cast<int>(KOVA_ACL_PERM_ALL));
     // At the share root (also written with a trailing slash) only the entries decide.
-    EXPECT_EQ(RunAs(kAdmin, [&] { return ReadCode(Share()); }), 0x03);
-    EXPECT_EQ(RunAs(kAdmin, [&] { return ReadCode(Share() + "/"); }), 0x03);
-    EXPECT_EQ(RunAs(kAdmin, [&] { return WriteAcl(Share(), "everyone:-1:allow:rwxpdDaARWcCo:----"); }), 0xD8);
+    EXPECT_EQ(ReadAs(kAdmin, Share()), 0x03);
+    EXPECT_EQ(ReadAs(kAdmin, Share() + "/"), 0x03);
+    EXPECT_EQ(WriteAs(kAdmin, Share(), "everyone:-1:allow:rwxpdDaARWcCo:----"), 0xD8);
     // A plain user is refused below the root too.
-    EXPECT_EQ(RunAs(kAlice, [&] { return ReadCode(In("d")); }), 0x03);
+    EXPECT_EQ(ReadAs(kAlice, In("d")), 0x03);
     // Root passes everywhere.
     EXPECT_EQ(ReadCode(Share()), 0);
     EXPECT_EQ(WriteAcl(Share(), "everyone:-1:allow:rwxpdDaARWcCo:fd--"), 0);
@@ -203,28 +219,28 @@
 TEST_F(AclIdentity, OwnerChangeRules) {
     File(In("f"));
     ASSERT_EQ(SetAcl(In("f"), {"everyone:-1:allow:r------------:----"}), 0);
-    EXPECT_EQ(RunAs(kAlice, [&] { return SetOwner(In("f"), KOVA_ACL_ID_USER, 1030); }), 0x03);
+    EXPECT_EQ(SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_USER, 1030), 0x03);
 
     ASSERT_EQ(SetAcl(In("f"), {"user:1030:allow:------------o:----", "user:1031:allow:------------o:----"}), 0);
     // Another user, or a group Alice is not in: refused.
-    EXPECT_EQ(RunAs(kAlice, [&] { return SetOwner(In("f"), KOVA_ACL_ID_USER, 1031); }), 0x24);
-    EXPECT_EQ(RunAs(kAlice, [&] { return SetOwner(In("f"), KOVA_ACL_ID_GROUP, 2001); }), 0x24);
+    EXPECT_EQ(SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_USER, 1031), 0x24);
+    EXPECT_EQ(SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_GROUP, 2001), 0x24);
     struct stat st;
     ASSERT_EQ(lstat(In("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     // Herself: the file's uid changes.
-    EXPECT_EQ(RunAs(kAlice, [&] { return SetOwner(In("f"), KOVA_ACL_ID_USER, 1030); }), 0);
+    EXPECT_EQ(SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_USER, 1030), 0);
     ASSERT_EQ(lstat(In("f").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1030u);
     // One of her groups: the owner, and its members hold the owner's implicit rights.
-    EXPECT_EQ(RunAs(kAlice, [&] { return SetOwner(In("f"), KOVA_ACL_ID_GROUP, 2000); }), 0);
+    EXPECT_EQ(SetOwnerAs(kAlice, In("f"), KOVA_ACL_ID_GROUP, 2000), 0);
     EXPECT_EQ(OwnerOf(In("f")), "group:2000");
-    EXPECT_EQ(RunAs(kBob, [&] { return ReadCode(In("f")); }), 0);
+    EXPECT_EQ(ReadAs(kBob, In("f")), 0);
     // Naming a user again replaces the group owner.
-    EXPECT_EQ(RunAs(kBob, [&] { return SetOwner(In("f"), KOVA_ACL_ID_USER, 1031); }), 0);
+    EXPECT_EQ(SetOwnerAs(kBob, In("f"), KOVA_ACL_ID_USER, 1031), 0);
     EXPECT_EQ(OwnerOf(In("f")), "user:1031");
     // An administrator may name anyone below a share root.
-    EXPECT_EQ(RunAs(kAdmin, [&] { return SetOwner(In("f"), KOVA_ACL_ID_USER, 4242); }), 0);
+    EXPECT_EQ(SetOwnerAs(kAdmin, In("f"), KOVA_ACL_ID_USER, 4242), 0);
     EXPECT_EQ(OwnerOf(In("f")), "user:4242");
 }
 
